When a structure list has several bad groups, the error the user gets depends on thread timing. The parallel load passes on whichever failure happens first, so two runs on the same list can name different files.

Make the reported failure repeatable: with several failing entries, the caller should receive the error of the one that comes first in the list, with its text unchanged. Entries after a failed one that have not started should still be skipped. Earlier ones may now go on loading, and be announced to the observer, after a failure. A failed load must leave the set untouched.

`LoadStructures` hands one task per entry to `ParallelFor`, and `ParallelRead` does the work of a task. When a structure cannot be loaded, the exception simply leaves `ParallelRead::operator()`. `ParallelFor` promises that the first failure keeps the iterations not yet started from starting, and that this failure is rethrown once the running ones have ended. "First" there means first in time, and the iterations run in no particular order.

That is the cause of the problem. Take a list of six groups in which groups 2 and 5 both name a PDB file that does not exist. In a parallel run the tasks for indexes 1 and 4 may both be under way, and whichever throws first decides the message. The user may see the missing file of group 2 in one run and that of group 5 in the next, although nothing on disk has changed. Someone who fixes a list from the top down needs the same answer each time, and a script that compares error output needs it even more.

The present code already cares about this for warnings: they are collected per entry and joined in list order, with a comment saying that the order in which loads finish must not matter. Failures deserve the same treatment. I want the failure with the lowest index to win.

The simplest way would be to store a failure for every entry, let all of them load, and throw the lowest one afterwards. It gives the right answer but throws away the cancellation: a bad path in group 1 of a long list would then cost the loading of the whole list before the user hears of it. Loading a structure is heavy, as the comment above `ParallelRead` says, so I do not want that.

Running the loop serially once something fails, to find the earliest bad entry, would also work, but it would load structures twice and announce them twice to the observer. Changing `ParallelFor` itself is wider than needed, because other loops may be content with its present rule. The ordering matters here because the entries come from a list that the user wrote, so the logic belongs next to the loading.

What I choose is a small holder, `cFirstFailure`, which keeps one `std::exception_ptr` and the index it belongs to. A task first asks `IsBefore(i)`, and returns at once when an entry with a smaller index has already failed, since nothing it does can change the outcome. Otherwise it loads, and on an exception calls `Offer`, which replaces the held failure only if no earlier entry's is there. After the loop, `Rethrow` throws what is held, if anything.

The result is deterministic for a simple reason. Let k be the lowest index that fails. A task is skipped only when a smaller index has failed, and no index smaller than k fails, so entry k is always loaded and its failure is always offered. No later offer can displace it, and an earlier offer from a larger index is overwritten. This holds for failures that come from the files themselves; running out of memory, for example, can still strike different entries in different runs.

In the example with groups 2 and 5, suppose index 4 fails first. The holder then has index 4, entry 5 is skipped if it has not started, and entries 0 to 3 still run. Index 1 fails later, `IsBefore(1)` is false because 4 is not less than 1, and its failure takes the place of the other. The caller gets the error of group 2. If index 1 fails first, the failure of index 4 is turned away when it arrives, or entry 4 never starts. If group 5 is the sole bad one, the caller gets the error of group 5 under both the present and the new code.

The index is atomic because tasks read it in `IsBefore` without taking the lock. A stale value there is harmless: the task loads a structure that turns out not to be needed, and `Offer` repeats the check under the mutex before it stores anything. The starting value is the maximum of `std::size_t`, which is never less than an index, so nothing is skipped before the first failure. `Rethrow` runs on the calling thread after `ParallelFor` has returned, so it needs no lock.

The exception has to reach the caller as the same object kind with the same text. `std::current_exception` and `std::rethrow_exception` do that for a `cMessageError` and keep whether its text is fixed or composed, which the align task uses to pick its prefix. The existing inner `catch`, which replaces a failure by the text about a structure file given as 3DNA output, stays inside the loading step. The holder therefore receives the replaced error, exactly as `ParallelFor` does today. Anything an observer throws from its calls for one structure goes the same way, because those calls are made within the guarded step too.

Splitting the task makes this readable: `operator()` decides whether to load and where a failure goes, and `Load` returns what one entry gives. That return value is also a reason to replace the three parallel vectors for structures, names and warnings by one vector of `tLoadedEntry`. Today a task writes three slots by the same index through three references; with the holder added, the constructor would need yet another. One record per entry keeps the things that belong together in one place, and each task still writes no slot but its own.

`LoadStructures` then throws before it touches `set`, so a failed load leaves the caller's set as it was, which is also true now. I build the new structures, names and warnings in local vectors with one loop over the records in list order, and move them into the set at the end. Display names and the order of the warnings come out the same. For an empty list the loop does nothing, no failure is held, and the set ends up empty with `count` 0.

One cost is real: entries before a failed one that have not started are now loaded, where today they are dropped. If the last group of a long list fails early, the user may wait longer for the message. That wait is the price of knowing that no earlier group fails, and it is bounded by the entries that precede the failure. The observer sees the start and end of these loads as well, so a console that prints progress may show more lines after a failure than before. Its contract, that the calls for one structure come in order from one worker, is kept.

A test should write a list with two or more groups whose PDB files are missing, load it repeatedly with several threads, and expect the text to name the first missing file each time. A slow but valid structure ahead of the first bad group would make the race more likely. A second test should give `LoadStructures` a set that already holds structures, make an entry fail, and check that count, names and warnings are unchanged. A third could use an observer that counts starts: under a limit of one thread, with the first entry bad, I would expect one start, though this relies on a single thread taking the indexes in order, which still has to be checked for the OpenMP build.

@@ -1,7 +1,12 @@
 #include "average/structure_set.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -23,23 +28,65 @@
            "output file, the chains (and an optional spare line); the groups are separated by a single blank line.";
 }
 
+// What one entry gives when it loads; each parallel task writes its own entry's.
+struct tLoadedEntry {
+    std::unique_ptr<cRNAStructure> structure;
+    std::string name;  // display name
+    std::vector<std::string> warnings;
+};
+
+// Of the failures the parallel tasks run into, the one whose entry comes first in the list.
+// Which task fails first in time depends on the threads; the text the user sees must not.
+class cFirstFailure {
+public:
+    // True when an entry before i has failed, so that the outcome of entry i no longer matters.
+    bool IsBefore(std::size_t i) const { return index_.load() < i; }
+
+    // Takes the failure of entry i unless an earlier entry's is held.
+    void Offer(std::size_t i, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (IsBefore(i)) return;
+        failure_ = std::move(failure);
+        index_.store(i);
+    }
+
+    // Throws the failure held, if any; for the calling thread once every task has ended.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};  // the maximum: none yet
+    std::exception_ptr failure_;
+};
+
 // One entry per task: loading a structure is heavy and the entries differ widely in size.
 class ParallelRead {
 public:
-    ParallelRead(const std::vector<tStructureLinks>& entries, std::vector<std::unique_ptr<cRNAStructure>>& structures,
-                 std::vector<std::string>& names, std::vector<std::vector<std::string>>& warnings,
-                 cLoadObserver& observer, const std::string& listFile)
-        : entries_(entries), structures_(structures), names_(names), warnings_(warnings), observer_(observer),
-          listFile_(listFile) {}
-
+    ParallelRead(const std::vector<tStructureLinks>& entries, std::vector<tLoadedEntry>& loaded,
+                 cFirstFailure& failure, cLoadObserver& observer, const std::string& listFile)
+        : entries_(entries), loaded_(loaded), failure_(failure), observer_(observer), listFile_(listFile) {}
+
+    // Lets no failure out: ParallelFor would pass on the first in time and drop earlier entries.
     void operator()(std::size_t i) const {
+        if (failure_.IsBefore(i)) return;
+        try {
+            loaded_[i] = Load(i);
+        } catch (...) {
+            failure_.Offer(i, std::current_exception());
+        }
+    }
+
+private:
+    tLoadedEntry Load(std::size_t i) const {
         const tStructureLinks& entry = entries_[i];
         observer_.StructureLoadStarted(entry);
         tLoadNotes notes;
-        std::unique_ptr<cRNAStructure> structure;
+        tLoadedEntry loaded;
         try {
-            structure = std::make_unique<cRNAStructure>(entry.pdbFile, entry.dnaFile, entry.chains, entry.exclusions,
-                                                        entry.ranges, &notes);
+            loaded.structure = std::make_unique<cRNAStructure>(entry.pdbFile, entry.dnaFile, entry.chains,
+                                                               entry.exclusions, entry.ranges, &notes);
         } catch (...) {
             observer_.StructureLoadEnded(entry, notes, false);
             // Its chains line is then the next path, which may well select nothing: the cause
@@ -48,26 +95,24 @@
             throw;
         }
         // A structure file gives no base pairs; only then is the 3DNA file looked at again.
-        if (structure->pairs.empty() && StructureFileAsDna(entry)) {
+        if (loaded.structure->pairs.empty() && StructureFileAsDna(entry)) {
             observer_.StructureLoadEnded(entry, notes, false);
             ThrowComposed(StructureFileAsDnaText(listFile_, i + 1, entry.dnaFile));
         }
         observer_.StructureLoadEnded(entry, notes, true);
-        warnings_[i] = std::move(notes.warnings);
-        names_[i] = DisplayName(structure->name, entry.chains);
-        structures_[i] = std::move(structure);
-    }
-
-private:
+        loaded.warnings = std::move(notes.warnings);
+        loaded.name = DisplayName(loaded.structure->name, entry.chains);
+        return loaded;
+    }
+
     bool StructureFileAsDna(const tStructureLinks& entry) const {
         return !listFile_.empty() && !UsesBuiltInAnnotation(entry.dnaFile) &&
                structure_file::HoldsAtomsWithoutPairBlock(entry.dnaFile);
     }
 
     const std::vector<tStructureLinks>& entries_;
-    std::vector<std::unique_ptr<cRNAStructure>>& structures_;
-    std::vector<std::string>& names_;
-    std::vector<std::vector<std::string>>& warnings_;
+    std::vector<tLoadedEntry>& loaded_;
+    cFirstFailure& failure_;
     cLoadObserver& observer_;
     const std::string& listFile_;
 };
@@ -145,17 +190,28 @@
     cLoadObserver silent;
     cLoadObserver& notify = observer != nullptr ? *observer : silent;
     notify.SetLoadStarted(entries);
-    std::vector<std::unique_ptr<cRNAStructure>> structures(entries.size());
-    std::vector<std::string> names(entries.size());
-    std::vector<std::vector<std::string>> warnings(entries.size());
-    // A failed load cancels the remaining iterations and reaches the caller; the structures
-    // loaded so far are released with the local vector.
-    ParallelFor(0, entries.size(), ParallelRead(entries, structures, names, warnings, notify, listFile));
+    std::vector<tLoadedEntry> loaded(entries.size());
+    cFirstFailure failure;
+    // A failed load cancels the later entries not yet started. The earlier ones still load: one
+    // of them may fail too, and then its failure is the one that reaches the caller. The
+    // structures loaded so far are released with the local vector.
+    ParallelFor(0, entries.size(), ParallelRead(entries, loaded, failure, notify, listFile));
+    failure.Rethrow();
+
+    // In list order, whatever order the loads finished in.
+    std::vector<std::unique_ptr<cRNAStructure>> structures;
+    std::vector<std::string> names;
+    std::vector<std::string> warnings;
+    structures.reserve(loaded.size());
+    names.reserve(loaded.size());
+    for (tLoadedEntry& entry : loaded) {
+        structures.push_back(std::move(entry.structure));
+        names.push_back(std::move(entry.name));
+        warnings.insert(warnings.end(), entry.warnings.begin(), entry.warnings.end());
+    }
     set.structures = std::move(structures);
     set.names = std::move(names);
-    // In list order, whatever order the loads finished in.
-    set.warnings.clear();
-    for (const auto& found : warnings) set.warnings.insert(set.warnings.end(), found.begin(), found.end());
+    set.warnings = std::move(warnings);
     set.count = static_cast<int>(set.structures.size());
 }
 
